When a check in the HelperRead Cases table fails, the output says little about what the helper itself reported, so the cause has to be found by rerunning it by hand. Failed checks there should also show the run's fatal error and entry errors.

The loop in Cases reads the archive, compares `run.exit_status` with 0 and hands the run to `c.check`. The only diagnostic it attaches from the run itself is `run.stderr_text`, and only to the exit status comparison. The helper reports its failures as frames, which `read_archive` collects into `fatal` and `entry_errors`, and it can probably exit with 0 after a fatal frame. So a check inside `c.check` can fail while the explanation sits unprinted in the `HelperRun`.

Streaming a message into the individual checks would repeat the same text across the table, and the next new case could forget it. I prefer a `SCOPED_TRACE` right after `read_archive`: it covers the exit status comparison and the checks in `c.check` alike, and it prints nothing when they pass. The text comes from a small function that first says whether a done frame arrived, then gives one line per entry error and one for the fatal error.

Take a run that ends with a fatal `ErrorCode::ReadError`, an empty format and the detail "os error 21", where the check expects `run.done` to be set. Today that assertion only says that `run.done.has_value()` is false. With the trace it also shows "the helper sent no done frame" and then `fatal error: code 5, format "", detail "os error 21"`. A run that finishes but carries `ErrorCode::Corrupt` for entry 2 shows the done frame and an entry error with code 4, ending in "entry 2".

The code is printed as a number counted from 0, as the enum holds it, because `ErrorCode` comes with no text form; the comment on the function says so. The index and method appear only when they are set, while an empty format or detail stays visible as empty quotes. An exception thrown inside `c.check` unwinds past the trace, so this helps Google Test checks only. No expectation changes, so passing cases keep passing and need no further test.

@@ -27,6 +27,21 @@
   EXPECT_EQ(run.fatal->code, code);
   EXPECT_EQ(run.fatal->detail, detail);
   EXPECT_FALSE(run.done.has_value());
+}
+
+// What the helper reported in a run, for the message of a check that fails. An error's code is
+// its position in ErrorCode, counted from 0.
+std::string reported_errors(const HelperRun& run) {
+  std::string out = run.done ? "the helper sent a done frame" : "the helper sent no done frame";
+  const auto add = [&out](const char* kind, const proto::ErrorFrame& error) {
+    out += fmt::format("\n  {}: code {}, format \"{}\", detail \"{}\"", kind, static_cast<unsigned>(error.code),
+                       error.format, error.detail);
+    if (error.index) out += fmt::format(", entry {}", *error.index);
+    if (!error.method.empty()) out += fmt::format(", method \"{}\"", error.method);
+  };
+  for (const auto& error : run.entry_errors) add("entry error", error);
+  if (run.fatal) add("fatal error", *run.fatal);
+  return out;
 }
 
 // A file of 1 MiB + 100 bytes with holes before, between and after two runs of data: one far
@@ -347,6 +362,8 @@
     TempDir dir;
     ASSERT_TRUE(shell(dir.path(), c.make)) << c.make;
     const HelperRun run = read_archive(dir / "a", c.options);
+    // The checks look at single fields; the trace tells why the helper left them as they are.
+    SCOPED_TRACE(reported_errors(run));
     EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
     c.check(run);
   }
